Several props in the later crime scenes are put together wrongly. Dining chair backs cut across the seats, the host's chair back stands between him and the table, and the hotel armchair faces the wall. The wardrobe's open door passes through the wardrobe, the suitcase lid hovers over the case, and the statue's arms grow out of its ribs. The dressing table mirror and the room service trolley float, and the fire hose nozzle is out of line with the hose. Each of these should look properly joined and face the right way, because players study these rooms closely.

Most of these faults share one cause. `MeshBuilder::box` places a solid at `at` and turns it by `euler` about that same point, so the turn never moves the centre. That is fine for a lone box, but a chair back, a door or an arm belongs to something else. It has to swing about a hinge or the middle of the chair, and its centre has to travel with it.

`dining_chair` shows this best. It turns the back by `yaw` but always offsets it along Z, by `s * 18`, where `s` is 1 for a yaw of 0 and -1 for any other yaw. For a chair at {-78, 0, 0} with a yaw of 90, the back's centre is {-78, 80, -18}. The turn makes it thin along X, so it covers x from -80 to -76 and z from -38 to 2. The seat covers x from -98 to -58 and z from -20 to 20, so the back runs across the middle of the seat and sticks out past its side.

With a yaw of 0 the shape is a proper chair, but it looks the wrong way. The host's chair is at z = -175, at the head of the table, and its back goes to z = -157, on the table's side. If the host sat in it, he would have his back to his own dinner. The back also starts at a height of 50 while the seat ends at 47.5, so there is a gap between them as well.

I add a small local helper, `turned_box`, that takes a pivot, the box's centre as seen from that pivot before the turn, and the turn itself. It rotates the offset with `engine::Quat::from_euler` and passes the same angles to `box`. The math header is where transforms take their rotation from, so the convention is the engine's own and I do not write a second set of sines and cosines.

The obvious alternative is to correct each literal by hand. For the chairs that means a case for each yaw, which is how the `s` expression went wrong in the first place. For the door and the lid it means decimals that nobody can check by eye. Changing how `box` turns is not an option either, because other props rely on its present meaning and it lives outside this file.

With the helper, a chair has one rule: at a yaw of 0 the sitter looks to +Z and the back is at -18 on Z. A yaw of 90 turns +Z into +X, so the chair at x = -78 looks towards the table and its back lands at x = -96, flush with the outer edge of the seat. A yaw of -90 mirrors this to x = 96. The host's chair gets its back at z = -193, behind him. The call arguments are already right for this rule, so I only make the comment on the host's chair say which way it looks. The back now spans heights 47 to 110, so it meets the seat.

The wardrobe door is 50 wide and is turned by -40 degrees about its own middle at {-31, 100, -28}. One end swings out to about x = -47, but the other goes in to about x = -15, well behind the carcass front at x = -30. I put the pivot at z = -53, the door's outer edge when shut, with the centre 25 along Z. The hinge edge then stays at x = -31 and the free edge reaches about x = -63, z = -15.

Once the door swings clear, the front behind it is plain solid wood, so it would open onto nothing. A thin black panel on that half makes it read as an inside, and a shut door on the other half gives the open one its pair. Both use the same front plane, and the shut door only touches the carcass.

The suitcase lid leans the wrong way. A turn of -60 about X brings its upper edge forward to about z = 11 at a height of 43 and pushes its lower edge out to about z = 49 at a height of 21, while the case itself ends at z = 25. So the lid tilts over the case without touching its back edge. Hung at {0, 24, 25} and leant back by 30 degrees, it starts at the rim and its upper edge is at about z = 47 and height 62. It therefore reaches no farther behind the case than it does today.

The statue's arms have the same flaw. The left one, centred at {-14, 122, 0} and turned by 30 about Z, has its upper end out at x = -23 and its lower end at x = -5, inside the torso at a height of about 106. I pivot each arm at a shoulder, 11 from the middle and 138 high, and let it hang 18 below to its centre. With a turn of `side * 30` the lower end moves outwards on both sides, to about 29 from the middle.

The armchair needs no helper, because the whole prop is turned by `make_prop`. A yaw of -100 sends local +Z mostly towards -X. The back at z = 24 therefore stands on the room's side of a chair placed at x = 200, on a floor that ends at x = 250. Moving the back to z = -24 puts it on the wall side and gives the armchair the same convention as the dining chairs. I leave the yaw alone.

Two parts simply have nothing under them. The mirror's lower edge is at 85 while the dressing table's top is at 76, so two short posts from 75 to 86 carry it. The trolley's cloth ends at a height of 30 with nothing below it, so four legs from the floor to 32 hold it up, set inside the cloth's edges.

The last stretch of hose runs from {-20, 3, -60} to {20, 3, 20}, a yaw of about 26.6 degrees, but the nozzle points straight along Z from a hand-written position. I keep the turn of the last stretch after the loop and place the nozzle 12 past the final bend in that direction. Its centre becomes about {25.4, 4, 30.7}, it begins where the stretch ends, and it rests on the floor instead of 1 above it. It will also follow if someone moves a bend.

Object names, mesh names and prop positions stay as they are, so whatever looks these props up should still find them. The clues must stay visible from the overview. The wardrobe door now reaches about 16 farther into the room, so its distance from the nearest clue still has to be checked. A useful test would build the chairs and assert that each back lies on the side away from the table, within the seat's footprint. For the wardrobe it should assert that no door vertex lies behind x = -30, and for the suitcase that the lid's lower edge meets the rear rim.

@@ -21,12 +21,25 @@
 constexpr Color kBrass = rgb(200, 165, 70);
 constexpr Color kSoot = rgb(30, 28, 26);
 
+// A box that belongs to a larger thing and turns with it. `offset` is the box's centre as seen
+// from `pivot` (a hinge, a shoulder, the middle of a chair) before the turn; `euler` swings the
+// box about that pivot. MeshBuilder::box alone turns a box on the spot, about its own centre.
+void turned_box(MeshBuilder& m, Vec3 pivot, Vec3 offset, Vec3 size, Color c, Vec3 euler) {
+    const Vec3 centre = pivot + engine::Quat::from_euler(euler).rotate(offset);
+    m.box(centre, size, c, euler);
+}
+
+// A chair standing on the floor at `at`. With no yaw the sitter looks to +Z and the chair's back
+// is on the -Z side; `yaw` turns the whole chair, so 90 looks to +X and -90 to -X.
 void dining_chair(MeshBuilder& m, Vec3 at, float yaw, Color wood) {
-    m.box(at + Vec3{0, 45, 0}, {40, 5, 40}, wood, {0, yaw, 0});
-    const float s = yaw == 0 ? 1.0f : -1.0f;
-    m.box(at + Vec3{0, 80, s * 18}, {40, 60, 4}, wood, {0, yaw, 0});
-    for (int i = 0; i < 4; ++i)
-        m.box(at + Vec3{i % 2 ? 17.0f : -17.0f, 21, i / 2 ? 17.0f : -17.0f}, {4, 43, 4}, wood);
+    const Vec3 turn{0, yaw, 0};
+    turned_box(m, at, {0, 45, 0}, {40, 5, 40}, wood, turn);
+    // The back stands on the rear edge of the seat.
+    turned_box(m, at, {0, 78.5f, -18}, {40, 63, 4}, wood, turn);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 leg{i % 2 ? 17.0f : -17.0f, 21, i / 2 ? 17.0f : -17.0f};
+        turned_box(m, at, leg, {4, 43, 4}, wood, turn);
+    }
 }
 
 // A picture on the back wall: a gilt frame round a canvas of one colour.
@@ -61,7 +74,8 @@
             dining_chair(m, {-78, 0, z}, 90, kDarkWood);
             dining_chair(m, {78, 0, z}, -90, kDarkWood);
         }
-        dining_chair(m, {0, 0, -175}, 0, kDarkWood);  // the host's, pushed back
+        // The host's, pushed back from the head of the table and still looking at it.
+        dining_chair(m, {0, 0, -175}, 0, kDarkWood);
     });
     // The sideboard with the decanter, and a picture of the host over it.
     make_prop(w, room, "Sideboard", {60, 0, kCrimeFloorHalfZ - 25}, {}, "prop_sideboard", [](MeshBuilder& m) {
@@ -148,8 +162,11 @@
         m.box({0, 40, 0}, {50, 80, 50}, rgb(60, 55, 50));
         m.box({0, 110, 0}, {22, 60, 14}, stone);
         m.ball({0, 150, 0}, {10, 12, 10}, stone);
-        m.box({-14, 122, 0}, {6, 36, 6}, stone, {0, 0, 30});
-        m.box({14, 122, 0}, {6, 36, 6}, stone, {0, 0, -30});
+        // The arms hang from the shoulders, held a little away from the body.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 shoulder{side * 11, 138, 0};
+            turned_box(m, shoulder, {0, -18, 0}, {6, 36, 6}, stone, {0, 0, side * 30});
+        }
     });
     make_prop(w, room, "SecurityCamera", {kCrimeFloorHalfX - 8, 235, kCrimeFloorHalfZ - 10}, {0, 0, 0},
               "prop_security_camera", [](MeshBuilder& m) {
@@ -188,16 +205,27 @@
     make_prop(w, room, "DressingTable", {195, 0, 262}, {}, "prop_dressing_table", [](MeshBuilder& m) {
         m.box({0, 38, 0}, {60, 76, 90}, kWood);
         m.box({22, 130, 0}, {4, 90, 70}, rgb(200, 225, 235));  // mirror
+        // The two posts that carry the mirror on the table.
+        for (float z : {-28.0f, 28.0f})
+            m.box({22, 80.5f, z}, {3, 11, 4}, kWood);
         m.box({-4, 78, -20}, {14, 6, 10}, rgb(140, 30, 60));   // the open jewel box
     });
     make_prop(w, room, "Wardrobe", {205, 0, -10}, {}, "prop_wardrobe", [](MeshBuilder& m) {
         m.box({0, 100, 0}, {60, 200, 110}, kDarkWood);
-        m.box({-31, 100, -28}, {2, 190, 50}, kWood, {0, -40, 0});  // a door left open
+        // The front looks to -X: one door is shut, the other was left open on the dark inside.
+        const Vec3 door{2, 190, 50};
+        m.box({-31, 100, 28}, door, kWood);
+        m.box({-30, 100, -28}, {0.6f, 186, 48}, kBlack);
+        // The open door swings out on the hinge at its outer edge.
+        const Vec3 hinge{-31, 100, -53};
+        turned_box(m, hinge, {0, 0, 25}, door, kWood, {0, -40, 0});
     });
     make_prop(w, room, "Suitcase", {-170, 0, -170}, {0, 20, 0}, "prop_suitcase", [](MeshBuilder& m) {
         m.box({0, 12, 0}, {70, 24, 50}, rgb(70, 90, 130));
-        m.box({0, 32, 30}, {70, 44, 6}, rgb(70, 90, 130), {-60, 0, 0});  // lid thrown open
-        m.box({-10, 25, -5}, {30, 4, 20}, kWhite);                       // clothes pulled out
+        // The lid thrown open: hinged on the rear rim of the case and leaning back from it.
+        const Vec3 rim{0, 24, 25};
+        turned_box(m, rim, {0, 22, 0}, {70, 44, 6}, rgb(70, 90, 130), {30, 0, 0});
+        m.box({-10, 25, -5}, {30, 4, 20}, kWhite);  // clothes pulled out
     });
     make_box(w, room, "Door", {-kCrimeFloorHalfX + 1, 100, -100}, {4, 200, 80}, "mat_door", rgb(110, 70, 40));
     make_box(w, room, "RoomNumber", {-kCrimeFloorHalfX + 4, 160, -100}, {2, 14, 20}, "mat_brass", kBrass);
@@ -210,6 +238,9 @@
               [](MeshBuilder& m) {
                   m.box({0, 70, 0}, {70, 4, 50}, kWhite);
                   m.box({0, 50, 0}, {72, 40, 52}, kWhite);                     // the cloth hanging down
+                  // The legs, seen below the hem of the cloth.
+                  for (int i = 0; i < 4; ++i)
+                      m.box({i % 2 ? 31.0f : -31.0f, 16, i / 2 ? 21.0f : -21.0f}, {3, 32, 3}, kBrass);
                   m.cylinder({-15, 72, 0}, 9, 8, 20, rgb(190, 195, 205), 10);  // ice bucket
                   m.cylinder({-15, 80, 0}, 3, 3, 24, rgb(40, 80, 50), 8);      // the bottle, opened
                   m.cylinder({15, 72, -10}, 2.5f, 3, 12, rgb(190, 220, 235), 8);
@@ -225,7 +256,9 @@
     make_prop(w, room, "Armchair", {200, 0, -140}, {0, -100, 0}, "prop_armchair", [](MeshBuilder& m) {
         const Color cloth = rgb(150, 120, 80);
         m.box({0, 22, 0}, {60, 44, 56}, cloth);
-        m.box({0, 62, 24}, {60, 50, 12}, cloth);
+        // The back is on the -Z side, as on the dining chairs: turned, it stands to the wall and
+        // the seat looks into the room.
+        m.box({0, 62, -24}, {60, 50, 12}, cloth);
         m.box({-32, 40, 0}, {10, 24, 56}, cloth);
         m.box({32, 40, 0}, {10, 24, 56}, cloth);
     });
@@ -290,13 +323,16 @@
     make_prop(w, room, "FireHose", {0, 0, 0}, {}, "prop_fire_hose", [](MeshBuilder& m) {
         const Color canvas = rgb(220, 200, 150);
         const Vec3 bends[] = {{60, 3, -340}, {40, 3, -250}, {-10, 3, -120}, {-20, 3, -60}, {20, 3, 20}};
+        Vec3 turn;  // of the stretch laid last
         for (size_t i = 0; i + 1 < std::size(bends); ++i) {
             const Vec3 a = bends[i], b = bends[i + 1];
             const Vec3 d = b - a;
-            const float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
-            m.box((a + b) * 0.5f, {6, 6, d.length() + 4}, canvas, {0, yaw, 0});
+            turn = Vec3{0, std::atan2(d.x, d.z) * engine::kRadToDeg, 0};
+            m.box((a + b) * 0.5f, {6, 6, d.length() + 4}, canvas, turn);
         }
-        m.box({20, 5, 32}, {8, 8, 20}, kBrass);  // the nozzle
+        // The nozzle carries on from the last bend, in line with the stretch that ends there.
+        const Vec3 end = bends[std::size(bends) - 1];
+        turned_box(m, end, {0, 1, 12}, {8, 8, 20}, kBrass, turn);
     });
     // A ladder the firemen left against the left wall.
     make_prop(w, room, "Ladder", {-kCrimeFloorHalfX + 45, 0, -230}, {0, 0, 12}, "prop_ladder",
